In the 信息修改 dialog, the user types the new password and the new withdrawal password blind, and the text beside those boxes never reacts to what is typed. A password that is too short, or a repeat that differs, gets no remark in the dialog until 提交 is pressed. Let the dialog say, while the user types, how many characters a new password still lacks and whether its repeat agrees, is unfinished or differs. The remarks must also be right after entries are put back. They only advise: what 提交 accepts stays as it is.

The 修改信息 group has two pairs of masked boxes: `new_password_` with `password_confirmation_`, and `new_withdrawal_` with `withdrawal_confirmation_`. Beside the first box of each pair stands a fixed label, "（6 - 12位字母或数字）" or "（4 - 6位字母或数字）". The two confirmation rows have nothing in that column. `add_row` creates the label and drops the pointer, so its text cannot change afterwards.

The only judgement the user gets comes from `form_.submit(typed)`, which runs when the dialog is submitted. That is late for these four boxes, because they show masks instead of characters. A slip in the confirmation looks just like a correct repeat, unless the lengths differ and the user counts. The dialog already holds both texts, so it can say this much without asking anyone.

I want the third column to carry this. The row of a new password keeps showing its rule, and switches to the number of missing characters while the text is started but too short. The row of a confirmation starts blank. Once something is typed there, it says whether the repeat is the same, unfinished or different.

Take a new password of "abcd" as the first example. Today the label beside it reads "（6 - 12位字母或数字）" whatever is in the box. With the new code `length_text` gets 4 typed and 6 as the least, so the label reads "（还差2位）". Two more characters bring the rule text back. An empty box also shows the rule, because the dialog should not complain about a box that nobody has touched.

The second example is a new password of "abc12345" that is being repeated. Today the confirmation row says nothing at any point. With the new code "abc1" gives "（尚未输完）", "abd" gives "（两次输入不一致）", and the full "abc12345" gives "（两次输入一致）". The unfinished state is worth having. With only equal and different, a correct repeat would be called wrong from its first character to its last but one, and people would soon learn to ignore the remark.

The order of the tests in `confirmation_text` matters. The empty repeat comes first, because `startsWith` is true for an empty string and would otherwise report an untouched box as unfinished. Equality comes before the prefix test, because a text is also a prefix of itself. If the repeat is filled while the new password is empty, neither test matches and the answer is "different", which is correct.

A confirmation remark depends on two boxes, so `confirmation_hint` connects `textChanged` of both. If it listened only to the repeat, a user who goes back to correct the new password would still see "（两次输入一致）" beside a repeat that no longer agrees. Both connections use the label as the context object, so they end when the label is destroyed.

The other obvious route is to run the form's checks on every keystroke. I reject it because `ProfileForm::submit` shows its refusals through the message port, so each character could raise a message box. It also takes the entries by non-const reference and may alter them, and that must not happen under the user's cursor. The remarks therefore only read the boxes, and the form remains the sole judge at submission.

That limits what the remarks should claim. I count length and compare the two texts, but I do not judge whether the characters are letters or digits. The form's exact idea of a permitted character still has to be checked in its rules, and a live remark that contradicts the form would be worse than none. For the same reason, agreement between the boxes says only that they agree, not that the password will be accepted.

The rule texts contain the minimum and the maximum as literals. Since the minimum now also drives the count, I would rather build the text from numbers than keep 6 and 4 in two places each. The maxima are `accounts::kPasswordBoxLimit` and `accounts::kWithdrawalPasswordBoxLimit`, which are 12 and 6, so an empty box shows the same wording as today. The core headers offer no constant for the minima, only message texts that mention them. They therefore become two local constants next to `kWidth`.

The layout needs some care, because "（还差2位）" is shorter than the rule text. If both rule labels shrank at once, the third column would narrow and the boxes would widen in the middle of typing. `length_hint` therefore fixes each label's minimum width at the width of its rule text. The confirmation remarks are shorter than the rule texts, so they should fit in the same column. If the skin changes the label font later, that minimum may be slightly off, but this affects only spacing.

Entries also arrive by program, when `set_entries` restores an earlier round or when `submit` writes back what the form returned. `setKeptText` goes through `setText`, which emits `textChanged` whenever the text differs, so the remarks update without an extra call. Between setting a password and setting its confirmation, a remark can be wrong for a moment. Both calls run before control returns to the event loop, so nothing of that is painted. If the form empties a box, its remark returns to the rule or to blank.

All of this stays inside the constructor and the unnamed namespace. The labels belong to the group box through `box->parentWidget()`, and the lambdas hold the pointers they need, so `ProfileWindow` gets no new member and its declaration stays as it is. `add_row` now takes a ready-made label instead of a string, which suits it better, because a row should not have to know whether its hint is fixed or live. Rows without a hint call it as before.

A test can find each label by object name, which is the box's name followed by `Hint`, for example `passwordConfirmationHint`. It should pin the rule texts in a fresh dialog, the count for a short password and the return to the rule at exactly 6 and 4 characters. For the repeat it should cover blank, unfinished, different and equal, and then change the new password after both agreed. One case should go through `set_entries` with a mismatched pair, and another should check that `entries()` still returns exactly what was set.

@@ -5,6 +5,10 @@
  * focus moves to the reported box. ProfileWindowPortImpl opens a fresh dialog for each
  * ask_profile, seeded with what was typed before. run_profile_window keeps the form, the port and
  * the confirmation window alive for one whole run.
+ *
+ * While the user types, the labels beside the new passwords and their confirmations say how many
+ * characters are missing and whether the two texts agree. They only advise: the form alone decides
+ * what a submission may contain.
  */
 #include "gui/accounts/profile_window.h"
 
@@ -27,6 +31,10 @@
 using accounts::Field;
 
 constexpr int kWidth = 420;
+// The fewest characters the hints ask of a new password and of a new withdrawal password. The most
+// are the box limits.
+constexpr int kPasswordLeast = 6;
+constexpr int kWithdrawalPasswordLeast = 4;
 
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -39,13 +47,61 @@
   return box;
 }
 
-void add_row(QGridLayout* grid, const char* label, QWidget* box, const char* hint = nullptr) {
+// What stands beside a new password: its rule, or the number of missing characters once typing has
+// begun. An empty box shows the rule, since nothing has been typed wrongly yet.
+QString length_text(int typed, int least, int most) {
+  if (typed > 0 && typed < least) return QStringLiteral("（还差%1位）").arg(least - typed);
+  return QStringLiteral("（%1 - %2位字母或数字）").arg(least).arg(most);
+}
+
+// What stands beside a confirmation. A repeat that is right so far counts as unfinished, so that
+// correct typing is never called a mismatch on the way.
+QString confirmation_text(const QString& chosen, const QString& repeated) {
+  if (repeated.isEmpty()) return {};
+  if (repeated == chosen) return QStringLiteral("（两次输入一致）");
+  if (chosen.startsWith(repeated)) return QStringLiteral("（尚未输完）");
+  return QStringLiteral("（两次输入不一致）");
+}
+
+// An empty label for the hint column, named after the box it belongs to.
+QLabel* hint_label(const QWidget* box) {
+  auto* hint = new QLabel(box->parentWidget());
+  hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+  return hint;
+}
+
+// The live hint of a new password that takes `least` to `limit` characters.
+QLabel* length_hint(const MaskedPasswordBox* box, int least, std::size_t limit) {
+  auto* hint = hint_label(box);
+  const int most = static_cast<int>(limit);
+  const auto show = [=](const QString& typed) {
+    hint->setText(length_text(static_cast<int>(typed.size()), least, most));
+  };
+  show(box->text());
+  // The count is shorter than the rule; keeping the rule's width stops the boxes from resizing
+  // while the user types.
+  hint->setMinimumWidth(hint->sizeHint().width());
+  QObject::connect(box, &QLineEdit::textChanged, hint, show);
+  return hint;
+}
+
+// The live hint of a confirmation. It follows both boxes, because correcting the new password can
+// break or restore the agreement too.
+QLabel* confirmation_hint(const MaskedPasswordBox* chosen, const MaskedPasswordBox* repeated) {
+  auto* hint = hint_label(repeated);
+  const auto show = [=] { hint->setText(confirmation_text(chosen->text(), repeated->text())); };
+  QObject::connect(chosen, &QLineEdit::textChanged, hint, show);
+  QObject::connect(repeated, &QLineEdit::textChanged, hint, show);
+  return hint;
+}
+
+void add_row(QGridLayout* grid, const char* label, QWidget* box, QLabel* hint = nullptr) {
   // Each call appends at rowCount, so rows appear in call order; the optional hint goes in column
   // 2.
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0, Qt::AlignRight);
   grid->addWidget(box, row, 1);
-  if (hint) grid->addWidget(new QLabel(QString::fromUtf8(hint)), row, 2);
+  if (hint) grid->addWidget(hint, row, 2);
 }
 
 }  // namespace
@@ -77,11 +133,15 @@
   // set_entries, so the form keeps receiving it.
   nickname_ = limited_box("nickname", 0, change);
   nickname_->hide();
-  add_row(change_grid, "新密码：", new_password_, "（6 - 12位字母或数字）");
-  add_row(change_grid, "确认密码：", password_confirmation_);
+  add_row(change_grid, "新密码：", new_password_,
+          length_hint(new_password_, kPasswordLeast, accounts::kPasswordBoxLimit));
+  add_row(change_grid, "确认密码：", password_confirmation_,
+          confirmation_hint(new_password_, password_confirmation_));
   add_row(change_grid, "电子邮件：", email_);
-  add_row(change_grid, "新提彩密码：", new_withdrawal_, "（4 - 6位字母或数字）");
-  add_row(change_grid, "确认提彩密码：", withdrawal_confirmation_);
+  add_row(change_grid, "新提彩密码：", new_withdrawal_,
+          length_hint(new_withdrawal_, kWithdrawalPasswordLeast, accounts::kWithdrawalPasswordBoxLimit));
+  add_row(change_grid, "确认提彩密码：", withdrawal_confirmation_,
+          confirmation_hint(new_withdrawal_, withdrawal_confirmation_));
   add_row(change_grid, "电话：", phone_);
   // Column 1 holds the boxes and takes the spare width in both groups.
   change_grid->setColumnStretch(1, 1);
@@ -110,8 +170,8 @@
 void ProfileWindow::submit() {
   auto typed = entries();
   const Field field = form_.submit(typed);
-  // Written back before the outcome test, so any change the form made shows in the boxes even when
-  // the dialog stays open.
+  // Written back before the outcome test, so any change the form made shows in the boxes, and in
+  // the hints beside them, even when the dialog stays open.
   set_entries(typed);
   if (field == Field::none) {
     accept();
@@ -154,6 +214,7 @@
   // two directions match.
   old_password_->setKeptText(e.old_password);
   old_withdrawal_->setKeptText(e.old_withdrawal_password);
+  // Setting a different text emits textChanged, so the hints of these boxes follow by themselves.
   new_password_->setKeptText(e.new_password);
   password_confirmation_->setKeptText(e.password_confirmation);
   email_->setText(q(e.email));
